Pinning a window, unpinning it or keeping it off the taskbar does not work reliably while the window is iconified. An iconified window is unmapped, so we overwrite its state property ourselves, although a running window manager still manages the window and is not told. The change can then be ignored or lost when the window is restored.

While a window manager runs, state changes on an iconified window should go through it, as they do for a mapped window. The state queries may then report the change only once the manager has applied it. Windows that were never shown, or that are iconified with no manager running, should behave as they do today.

changeStates has two ways to change _NET_WM_STATE. For a mapped window it sends a ClientMessage to the root window, because the window manager owns the state. For any other window it reads the property, merges in the changed atoms and writes the result back with XChangeProperty. The only test between the two is isMapped, which looks at map_state in the window attributes. So the code treats "unmapped" as if it meant "not managed by anyone".

That equation fails for an iconified window. A window manager iconifies a window by unmapping it, but it goes on managing the window and keeps its own record of the states. A direct write to the property sends the manager no request, and the manager is free to ignore the write. It may also write the property again from its own record when it restores the window. The present code therefore changes a property that, at that moment, belongs to somebody else.

Take setWindowAbove(id, true) on an iconified window whose property holds only _NET_WM_STATE_HIDDEN. Under the present lines isMapped returns false, so the property is rewritten as _NET_WM_STATE_HIDDEN followed by _NET_WM_STATE_ABOVE, and no message is sent. isWindowAbove then answers true at once, although the manager has agreed to nothing. If the manager later restores the window from its own record, the window probably comes back unpinned.

The missing piece is a way to tell an iconified window from one that is simply not shown. ICCCM provides it: the manager keeps a WM_STATE property on each window it manages, whose type is also WM_STATE and whose first item is the state. IconicState is 3, NormalState is 1 and WithdrawnState is 0. The existing longItems helper reads exactly this kind of 32-bit property and returns an empty vector when it is absent. The constant comes from Xutil.h, which belongs to the Xlib this code already uses.

I count only IconicState, although any non-withdrawn WM_STATE might look like a good sign that the window is managed. When our own code hides a normal window, the manager may take a moment to update WM_STATE, so it can still read NormalState while the window is already unmapped. A request sent then could reach a manager that is about to forget the window. With the narrower test, such a window keeps the property write it gets today. The same short delay can occur when an iconified window is hidden, and I accept that.

A manager that exits or crashes can leave WM_STATE behind with the value 3. A request would then reach nobody, whereas today's property write at least stays on the window for the next manager to read. So an iconified window goes to the manager only if windowManagerRunning(), which xwindow.h already declares for Qt's display, says that one runs. I evaluate it last, so mapped windows and windows without IconicState do not pay for that check.

I do not apply the same check to mapped windows. It recognises only a manager that names an EWMH check window on the root, and a mapped window gets its request today regardless of that. Making the request conditional would change the behaviour on bare displays and under managers without a check window, which is a separate question. The order is therefore: a mapped window always sends the request, and an iconified window sends it when a manager runs. Everything else goes to the property.

With the new lines, the earlier example reads 3 from WM_STATE, finds a running manager and sends the message. Its data items are 1 for add, the _NET_WM_STATE_ABOVE atom, 0 for the absent second atom, and 1 for the source. The manager can update its record and the property together. For a window that was never mapped, WM_STATE is absent and longItems returns no items, so the kept states and the new atom go into the property exactly as before.

One consequence is visible to callers. After a change on an iconified window, isWindowAbove and isSkippingTaskbar follow the manager and may give the old answer until it has handled the request. Mapped windows already behave this way, and the camera window test polls isWindowAbove with a timeout. I say so in a comment at hasStates. The comment on setWindowAbove in xwindow.h still describes unmapped windows as getting a property write, so that sentence deserves a qualification of its own later.

To keep changeStates readable, the message building goes into its own function, and the question of who owns the states goes into another. changeStates then only picks the route, and the XFlush at its end still serves both. The message keeps its fields, its event mask and its destination. The skip-taskbar call benefits as well, because its two atoms travel in the same request, in data.l[1] and data.l[2].

A test should run under a real window manager: show a window, iconify it, wait until it is unmapped, pin it, and poll isWindowAbove. After restoring the window, the state should still be there, and unpinning while iconified deserves the same sequence. A second test should pin a window before it is first shown and expect isWindowAbove to be true immediately. A third should put IconicState into WM_STATE by hand on a display without a manager, and expect the property to be written directly.

@@ -1,5 +1,7 @@
 // XWindow, window states: the EWMH "above" and skip-taskbar states of our own
-// windows, on Qt's own X connection (GUI thread).
+// windows, on Qt's own X connection (GUI thread). The window manager owns the
+// states of a window it shows or holds iconified and is asked to change them;
+// those of any other window are written into its property.
 
 #include "xwindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -25,8 +28,41 @@
     return states;
 }
 
+// Whether the window is iconified, as the WM_STATE property says that a window
+// manager keeps on the windows it manages (ICCCM).
+bool isIconified(Display *display, Window window)
+{
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    const std::vector<long> items = xwindow::longItems(display, window, property, property, 1);
+    return !items.empty() && items[0] == IconicState;
+}
+
+// Whether a change of the window's states is to be asked of the window manager.
+// An iconified window counts only while a manager runs: one that has gone can
+// leave its WM_STATE behind, and a request would reach nobody.
+bool managerOwnsStates(Display *display, Window window)
+{
+    return isMapped(display, window) || (isIconified(display, window) && windowManagerRunning());
+}
+
+// Asks the window manager to add (set) or remove one or two states.
+void requestStates(Display *display, Window window, Atom wmState, const std::vector<Atom> &changed, bool set)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = wmState;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = set ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
+    event.xclient.data.l[1] = static_cast<long>(changed[0]);
+    event.xclient.data.l[2] = changed.size() > 1 ? static_cast<long>(changed[1]) : 0;
+    event.xclient.data.l[3] = 1; // source: a normal application
+    XSendEvent(display, QX11Info::appRootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+}
+
 // Adds (set) or removes the states of a window: by a request to the window
-// manager for a mapped window, in the property for an unmapped one.
+// manager where it owns them, in the property otherwise.
 void changeStates(WId id, const std::vector<Atom> &changed, bool set)
 {
     if (!QX11Info::isPlatformX11() || !id || changed.empty() || changed.size() > 2)
@@ -35,20 +71,10 @@
     const auto window = static_cast<Window>(id);
     const Atom wmState = XInternAtom(display, "_NET_WM_STATE", False);
 
-    if (isMapped(display, window)) {
-        // The manager owns the state of a mapped window: ask it.
-        XEvent event = {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = wmState;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = set ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-        event.xclient.data.l[1] = static_cast<long>(changed[0]);
-        event.xclient.data.l[2] = changed.size() > 1 ? static_cast<long>(changed[1]) : 0;
-        event.xclient.data.l[3] = 1; // source: a normal application
-        XSendEvent(display, QX11Info::appRootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
+    if (managerOwnsStates(display, window)) {
+        requestStates(display, window, wmState, changed, set);
     } else {
+        // A manager reads the property when it comes to map the window.
         std::vector<long> kept;
         for (Atom a : readStates(display, window, wmState))
             if (std::find(changed.begin(), changed.end(), a) == changed.end())
@@ -62,6 +88,8 @@
     XFlush(display);
 }
 
+// Whether the window's property holds all the named states. Where the manager
+// owns them, a change shows here once the manager has handled the request.
 bool hasStates(WId id, const std::vector<const char *> &names)
 {
     if (!QX11Info::isPlatformX11() || !id)
